The driver-line fuzz target builds one game and keeps it for the whole process, so each input meets whatever state the earlier inputs left in the game and its data folder. An input that fails late in a run may therefore pass when it is replayed alone, and a failure cannot be pinned to a single input. Please let whoever runs the target set `TDK_FUZZ_FRESH=1` in the environment so that every input is answered by a new game starting from an empty data folder. Without that setting, the target should keep sharing one game as it does today.

`LLVMFuzzerTestOneInput` holds the `tdk::Game` and the `tdk::Driver` as function statics. They are constructed on the first call and then answer every later input of the process. That is right for searching, because constructing the whole game for each input would be slow. The cost is that the game's state accumulates: the loaded scene, the time, the random generator, the store and the files in the data folder all carry over from one input to the next.

This matters once something aborts. Suppose input A is a request that runs two frames and input B is a line that only misbehaves once frames have run. With the present statics, B after A reaches a game that is already two frames in, while B alone reaches a game at frame zero. The saved input is B, and replaying it alone may show nothing. The reverse also confuses: B may fail alone and pass in a run where A has already moved the game on. The person replaying it cannot tell which case applies, because nothing separates one input from the next.

What is needed is a way to give each input its own starting point. Resetting the existing game is not a good route: I would have to know every piece of state that a request can touch, and each new command could add another. Destroying the game and constructing a new one covers everything the `Game` object owns without such a list. The data folder needs its own treatment because it outlives the game, and the fuzz helpers already provide `tdk::fuzz::Sweep()`, which empties it. `Options()` passes the same options each time, including the seed, so every new game starts alike.

I make this an option that is off by default. `Fresh()` reads `TDK_FUZZ_FRESH` once and returns true only for the exact value `1`. With the variable unset, or set to `0`, the static `Session` is constructed on the first input and reused, which is the present behaviour. With `1`, A and B each get a local `Session`, so B starts at frame zero whether or not A ran before it. An environment variable suits this better than a command-line flag, since the fuzzer's own main function handles the arguments and this code only receives bytes.

Lifetimes need care. `Session` declares `game` before `driver`, so the driver is destroyed first, as happens with the two statics today. I sweep before constructing the game and not after the input, because a game may still write files while it is being destroyed, and a sweep at the start also removes those. I also avoid a single static pointer that is refilled for each input. Its destructor would be registered before the scratch folder's exit handler, so the last game would be destroyed after its folder had been removed. A static object for the shared mode and a local one for the fresh mode both avoid that order.

Both modes must apply the same checks, so the loop over the lines becomes a function, `AnswerLines`, which takes the driver and the input. The splitting at newlines, the skipping of slow requests and the abort on an answer without a boolean `ok` are the same code in either mode. The fresh mode additionally runs the game's destructor after each input, so a crash during teardown shows up against the input that caused it.

One limit remains to be checked: state kept in globals outside `Game` would survive even a new game, so the comment promises a new game and an emptied folder, not a new process. To verify the change, I would run the same set of inputs with the variable unset and with it set to `1`, and expect no abort in either mode. I would also run one input twice in a single process with `1` and confirm that the answers to both passes report the same frame count.

@@ -2,6 +2,10 @@
 // game: every line gets exactly one JSON answer with an "ok" member, and nothing crashes.
 // Requests that only run frames for long (or go to the real network) are left out: they test
 // patience, not the parser.
+//
+// One game answers all the inputs of the process. With TDK_FUZZ_FRESH=1 in the environment
+// each input gets a new game in an emptied data folder instead, so that what it finds does not
+// depend on the inputs before it: slow, and meant for replaying a finding.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,15 @@
   return false;
 }
 
+// True when each input is to have a game of its own.
+bool Fresh() {
+  static const bool fresh = [] {
+    const char* value = std::getenv("TDK_FUZZ_FRESH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return fresh;
+}
+
 tdk::GameOptions Options() {
   tdk::GameOptions options;
   options.headless = true;
@@ -46,12 +59,14 @@
   return game;
 }
 
-}  // namespace
+// A game and the driver that answers for it; the driver goes first when they are destroyed.
+struct Session {
+  tdk::Game game{Options(), tdk::BuildScenes()};
+  tdk::Driver driver{Quiet(game)};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static tdk::Game game(Options(), tdk::BuildScenes());
-  static tdk::Driver driver(Quiet(game));
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Hands `driver` each line of `input` and aborts on an answer that breaks the protocol.
+void AnswerLines(tdk::Driver& driver, std::string_view input) {
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -62,5 +77,20 @@
     if (!answer || !answer->is_object() || !answer->contains("ok") || !(*answer)["ok"].is_boolean())
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (Fresh()) {
+    // Swept before the game is made: the one before may have written files as it was destroyed.
+    tdk::fuzz::Sweep();
+    Session session;
+    AnswerLines(session.driver, input);
+    return 0;
+  }
+  static Session shared;
+  AnswerLines(shared.driver, input);
   return 0;
 }
